The test that edits a G1T inside a compressed root and saves it covers little-endian packs only, so a save that writes a big-endian root in the wrong order would go unnoticed. Check both compressions in both byte orders, and make a failure say which case broke.

The loop in AG1tInsideACompressedRootIsWrittenAsOneEncodedWhole runs twice, once for Zp1 and once for ChunkedZlib. Both inputs are built without a byte order, and Load(stored) takes its default, which is little-endian. The later checks use the fixture's order, which Load sets, so they too only ever run as Little. The codecs read and write their container words in the archive's order, and the G1T inside has words of its own, so a big-endian root depends on both layers being right. This test exercises neither in that order.

An encoder that always wrote little-endian words shows the gap. With the present inputs, a saved Zp1 root starts with the bytes 7A 70 31 00, is sniffed as Little, gives Zp1 and passes. With a big-endian input, the same wrong bytes are read as 0x7A703100, whose low 24 bits are not the zp1 magic. SniffCompression then cannot return Zp1, and the existing comparison with kind fails. A correct save starts with 00 31 70 7A and passes.

I put the byte order into each case, next to the kind and the stored bytes, which gives four cases. An outer loop over the two orders would also work, but it would reindent the whole body for the same coverage. Three values per case no longer fit std::pair, so the cases become std::tuple and the file includes the tuple header. The flag has to reach both BuildG1t and Chunks, because the inner container and the compressed wrapper each carry it; setting only one would build a pack of mixed order.

The expected G1T in the last comparison must be built in the case's order as well, otherwise a correct big-endian save would be compared with little-endian bytes. The sniffing check can stay as it stands, since order already follows Load. With four similar runs, a bare failure would not identify its case, so I add a SCOPED_TRACE with the byte order and the compression kind. The little-endian cases keep their inputs and their expectations.

@@ -8,6 +8,8 @@
  * also used on a single member.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/entry_codecs.h"
 #include "platform/atomic_file.h"
@@ -70,16 +72,22 @@
 
 TEST_F(PackRebuildTest, AG1tInsideACompressedRootIsWrittenAsOneEncodedWhole) {
     std::vector<Bytes> textures = {PatternBytes(400, 1), PatternBytes(300, 2)};
-    for (const auto& [kind, stored] :
-         {std::pair{CompressionKind::Zp1, fixtures::BuildZp1(Chunks(fixtures::BuildG1t(textures)))},
-          std::pair{CompressionKind::ChunkedZlib, fixtures::BuildChunkedZlib(Chunks(fixtures::BuildG1t(textures)))}}) {
-        ASSERT_TRUE(Load(stored));
+    // The G1T and the container around it are both built in the byte order of the case.
+    for (const auto& [bigEndian, kind, stored] :
+         {std::tuple{false, CompressionKind::Zp1, fixtures::BuildZp1(Chunks(fixtures::BuildG1t(textures)))},
+          std::tuple{true, CompressionKind::Zp1, fixtures::BuildZp1(Chunks(fixtures::BuildG1t(textures, true), true))},
+          std::tuple{false, CompressionKind::ChunkedZlib,
+                     fixtures::BuildChunkedZlib(Chunks(fixtures::BuildG1t(textures)))},
+          std::tuple{true, CompressionKind::ChunkedZlib,
+                     fixtures::BuildChunkedZlib(Chunks(fixtures::BuildG1t(textures, true), true))}}) {
+        SCOPED_TRACE(testing::Message() << bigEndian << " " << static_cast<int>(kind));
+        ASSERT_TRUE(Load(stored, bigEndian));
         ASSERT_TRUE(tree.ReplaceNodeData(tree.frames[0], PatternBytes(700, 5)));
         const Bytes saved = SaveAndRead();
         // The saved root is sniffed again and must have kept the compression it was loaded with.
         EXPECT_EQ(engine::SniffCompression(saved, saved.size(), order), kind);
         // The whole G1T is encoded as one unit, so decoding it gives the edited container.
-        EXPECT_EQ(Decoded(saved, order), fixtures::BuildG1t({PatternBytes(700, 5), textures[1]}));
+        EXPECT_EQ(Decoded(saved, order), fixtures::BuildG1t({PatternBytes(700, 5), textures[1]}, bigEndian));
     }
 }
 
